The C host interface fuzzer makes its calls and throws nearly every result away, so an input fails only when something crashes. Yet the interface makes promises that the fuzzer can test: a handle that does not exist is refused, handles are never reused, returned texts are terminated within their buffers, a released record is zeroed, and a prepared record holds just its name. Frames and Python statements must also fail here, because `AVM_Init` is never called. An input that breaks one of these promises should fail the way the target's other failed checks do. The range of calls stays as it is.

The target turns bytes into calls on handles that are live, shut down or never issued, and apart from the handle that `AVM_CreateAVM` returns it ignores what comes back. `AVM_Shutdown(h)`, `AVM_Update`, the polling functions and the Python functions are all called as bare statements. A sanitizer still catches a bad memory access, but a wrong answer passes unnoticed. Careless handles are a large part of what this target feeds the interface, so the answers are half of what it could test.

The promises are already written down. The interface's header says that a function given a handle that does not exist does nothing and returns false, -1, 0 or NULL by its result type, that handles count from 1 and are never reused, and that every text copied into a host buffer is cut to fit and terminated. The opening comment here adds that calls needing the interpreter must fail without it. I only have to compare results with those statements.

The handle rule needs to know which handles exist, and the run already tracks that: `open` gains a handle on creation and loses it on shutdown. A `live` lookup over `open` is therefore enough, and `checkHandle` fails the input when a call succeeds on a handle that is not in it. I deliberately do not require success on a live handle. A live handle may still get an unknown map name, a null text or a broken skeleton, and a refusal is then a legitimate answer.

Shutdown is the one call where order matters. The check has to run while `h` is still in `open`, because otherwise a correct shutdown would look like success on a dead handle. The loop that moves the handle to `closed` comes after the call, so checking in the call's place is right. Take handle 3, already shut down once and drawn again from `closed`. If `AVM_Shutdown(3)` wrongly answered true, the present lines would find no match in `open` and carry on; the new lines stop with the function's name.

For creation I check that the new handle is neither negative nor in `open` or `closed`. Zero stays allowed, since it is the documented answer when no instance could be made, and it never enters either list because only `h > 0` is pushed. I do not require handles to increase, which is a stronger claim than never being reused.

Frames and Python need a different rule, because they must fail even on a live handle. `AVM_Update` is documented as false for a handle that `AVM_Init` has not initialised, and no input initialises one. So `checkNeedsInit` takes no handle and fails on any success. With the statement `ret = 1` on a live handle, a stray result of 1 from `AVM_PythonCommandInt` is dropped today; under the new lines `1 != 0` is true and the input fails. The correct result 0 passes in both.

`AVM_PythonCommandString` gets its own treatment, because it returns a pointer. On a dead handle the pointer must be null. When a pointer does come back and the buffer has a positive length, it must be that buffer and hold an empty text, since an error gives an empty text. I leave a null result on a live handle alone, because a null buffer or a null statement makes that plausible.

`AVM_GetCharacter` is the doubtful one. The header says it is false before `AVM_Init`, but the comment on the `bob init walker.sk man` case speaks of calls that read characters back, which suggests that somebody expects a read to work here. I hold it only to the dead handle rule, which is certain. Whether it should be held to the stricter one still has to be checked against the implementation.

The buffers hide a second weakness. `resize(1)` and `resize(40)` fill the vector with zeros, so a callee that writes no terminator can still appear to have written one. If a poll returns true without touching a one-byte buffer, that byte is already NUL. Filling the buffers with `#` through `assign` means that any NUL found is the callee's. In the same example `memchr` then searches the single byte, finds `#` and the input fails, while a correct callee leaves a NUL there and passes.

`checkText` looks only at buffers of positive length. With length 0 or -5 there is no room for a terminator, and the header does not say what happens then, so I assert nothing. The search is bounded by `b.length`, so the check never reads past the buffer either. For the polls I check only after a true result, and the second buffer only for the created, viseme and channel kinds, which are the ones passed `b`. The log poll skips the handle rule because its queue belongs to the process and the handle is not consulted.

The character record has two documented states. After `AVM_ReleaseCharacter` all of it is zero, and after `AVM_InitCharacter` it has a copy of the name, zero values and no joints. One `isBlank` predicate covers everything but the name, and `release` and `prepare` add the name's part. The release before each preparation stays, so the harness still does not leak. The name is compared immediately after preparation, before the `steps & 4` arm calls `name()` again. A null name is not compared, since the header does not say how it is copied.

The `steps & 4` arm needs the handle for its check, so I read it into `other` before calling `name()`. Today both are read inside one argument list, where C++ leaves the order open. The same source is built both for libFuzzer and with g++ for replay, so the two builds could decode that arm differently. Reading the handle first settles it. Everywhere else the bytes are drawn as before, so stored inputs keep their meaning there.

An alternative would be to put the checks in wrapper functions, one for each interface function. That would repeat some thirty signatures to add one comparison each, and it would separate the expectation from the case that chooses the arguments. A few small helpers on `Run` keep the expectation beside the call. All failures go through `fuzzFail`, which aborts, so libFuzzer keeps the input and the replay fails.

This target is itself the test, so what matters is that the existing seeds and regression inputs replay cleanly with the checks in place. If one of them fails, either the implementation or the header is wrong, and the printed message says where to look. Useful seeds would be a double shutdown, a poll on a live handle with a one-byte buffer after a character is created, and each Python call on both a live and a dead handle. The last release of an input goes through the same check, so a record left prepared at the end is covered too.

@@ -7,6 +7,11 @@
 // AVM_Init is never called: it starts the Python interpreter, after which a text command could
 // run whatever statement the input holds. The calls that need the interpreter still run, and must
 // fail without it (the attribute_script target fuzzes the interpreter's side).
+//
+// Beyond not crashing, the calls are held to what avm_host.h promises: a handle that does not
+// exist is refused and none is given twice, texts are terminated within their buffers, a record
+// is blank once prepared or released, and what needs AVM_Init fails.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,12 +107,49 @@
     switch (in.byte() % 5) {
       case 0: return b;  // null with length 0
       case 1: b.length = -5; return b;
-      case 2: b.bytes.resize(1); b.length = 0; break;
-      case 3: b.bytes.resize(1); b.length = 1; break;
-      default: b.bytes.resize(40); b.length = 40; break;
+      // Filled with a character, so that a terminator found later is the callee's.
+      case 2: b.bytes.assign(1, '#'); b.length = 0; break;
+      case 3: b.bytes.assign(1, '#'); b.length = 1; break;
+      default: b.bytes.assign(40, '#'); b.length = 40; break;
     }
     b.data = b.bytes.data();
     return b;
+  }
+
+  bool live(int h) const { return std::find(open.begin(), open.end(), h) != open.end(); }
+  // A call on a handle that does not exist must fail; on a live one it may do either.
+  void checkHandle(int h, bool succeeded, const char* function) const {
+    if (succeeded && !live(h)) fuzzFail("a call on a handle that does not exist succeeded", function);
+  }
+  // A frame or a Python statement must fail on any handle, since no input calls AVM_Init.
+  static void checkNeedsInit(bool succeeded, const char* function) {
+    if (succeeded) fuzzFail("a call that needs AVM_Init succeeded without it", function);
+  }
+  // A text handed back ends within its buffer. A length below 1 has no room for the end.
+  static void checkText(const Buffer& b, const char* function) {
+    if (b.length > 0 && !std::memchr(b.data, '\0', size_t(b.length)))
+      fuzzFail("a text is not terminated within its buffer", function);
+  }
+
+  // Zero values and no joints, whatever the name.
+  static bool isBlank(const AVM_CharacterFrameData& r) {
+    return r.x == 0 && r.y == 0 && r.z == 0 && r.rw == 0 && r.rx == 0 && r.ry == 0 && r.rz == 0 &&
+           r.numJoints == 0 && !r.jnames && !r.jx && !r.jy && !r.jz && !r.jrw && !r.jrx &&
+           !r.jry && !r.jrz;
+  }
+  void release() {
+    AVM_ReleaseCharacter(&record);
+    if (record.name || !isBlank(record)) fuzzFail("a released record is not zeroed");
+  }
+  void prepare(int h, const char* character) {
+    // A record prepared again without its release would leak by the host's own fault.
+    release();
+    const bool prepared = AVM_InitCharacter(h, character, &record);
+    checkHandle(h, prepared, "AVM_InitCharacter");
+    if (!prepared) return;
+    if (!isBlank(record)) fuzzFail("a prepared record holds values or joints");
+    if (character && (!record.name || std::strcmp(record.name, character) != 0))
+      fuzzFail("a prepared record holds another name", character);
   }
 
   void loadText(bool skeleton) {
@@ -126,21 +168,24 @@
     const void* data = variant == 3 ? nullptr : text.data();
     if (!data) size = in.byte() % 2 ? 0 : 8;
     if (skeleton)
-      AVM_LoadSkeleton(h, data, size, label);
+      checkHandle(h, AVM_LoadSkeleton(h, data, size, label), "AVM_LoadSkeleton");
     else
-      AVM_LoadMotion(h, data, size, label);
+      checkHandle(h, AVM_LoadMotion(h, data, size, label), "AVM_LoadMotion");
   }
 
   void call() {
     switch (in.byte() % 24) {
       case 0: case 1: {
         const int h = AVM_CreateAVM();
+        if (h < 0 || live(h) || std::find(closed.begin(), closed.end(), h) != closed.end())
+          fuzzFail("AVM_CreateAVM gave a negative or a used handle", std::to_string(h));
         if (h > 0) open.push_back(h);
         break;
       }
       case 2: {
         const int h = handle();
-        AVM_Shutdown(h);
+        // Checked while the handle still counts as live.
+        checkHandle(h, AVM_Shutdown(h), "AVM_Shutdown");
         for (size_t i = 0; i < open.size(); i++)
           if (open[i] == h) {
             open.erase(open.begin() + long(i));
@@ -151,13 +196,13 @@
       }
       case 3: {
         const int h = handle();
-        AVM_SetMediaPath(h, name());
+        checkHandle(h, AVM_SetMediaPath(h, name()), "AVM_SetMediaPath");
         break;
       }
       case 4: {
         const int h = handle();
-        AVM_SetProcessId(h, name());
-        AVM_SetSpeechAudiofileBasePath(h, name());
+        checkHandle(h, AVM_SetProcessId(h, name()), "AVM_SetProcessId");
+        checkHandle(h, AVM_SetSpeechAudiofileBasePath(h, name()), "AVM_SetSpeechAudiofileBasePath");
         break;
       }
       case 5: loadText(true); break;
@@ -166,21 +211,27 @@
         const int h = handle();
         const std::string map = name() ? textStore : std::string();
         if (in.byte() % 2)
-          AVM_MapSkeleton(h, in.byte() % 2 ? map.c_str() : nullptr, name());
+          checkHandle(h, AVM_MapSkeleton(h, in.byte() % 2 ? map.c_str() : nullptr, name()),
+                      "AVM_MapSkeleton");
         else
-          AVM_MapMotion(h, in.byte() % 2 ? map.c_str() : nullptr, name());
+          checkHandle(h, AVM_MapMotion(h, in.byte() % 2 ? map.c_str() : nullptr, name()),
+                      "AVM_MapMotion");
         break;
       }
       case 8: {
         const uint8_t which = in.byte();
-        AVM_SetListener(handle(), which & 1 ? onCreate : nullptr, which & 2 ? onDelete : nullptr,
-                        which & 4 ? onChange : nullptr, which & 8 ? onViseme : nullptr,
-                        which & 16 ? onChannel : nullptr);
+        const int h = handle();
+        const bool set = AVM_SetListener(
+            h, which & 1 ? onCreate : nullptr, which & 2 ? onDelete : nullptr,
+            which & 4 ? onChange : nullptr, which & 8 ? onViseme : nullptr,
+            which & 16 ? onChannel : nullptr);
+        checkHandle(h, set, "AVM_SetListener");
         break;
       }
       case 9: case 10: case 11: {
         const int h = handle();
-        AVM_Update(h, in.byte() % 4 ? (time += 1.0 / 30.0) : number(in));
+        checkNeedsInit(AVM_Update(h, in.byte() % 4 ? (time += 1.0 / 30.0) : number(in)),
+                       "AVM_Update");
         break;
       }
       case 12: {
@@ -197,25 +248,33 @@
         const uint8_t pick = in.byte();
         std::string op = pick % 16 < 12 ? kCommandOps[pick % 12] : in.text();
         const char* args = name();
-        AVM_ProcessParlos(h, pick % 32 == 31 ? nullptr : op.c_str(), args);
-        break;
-      }
-      case 16: AVM_GetNumberOfCharacters(handle()); break;
+        checkHandle(h, AVM_ProcessParlos(h, pick % 32 == 31 ? nullptr : op.c_str(), args),
+                    "AVM_ProcessParlos");
+        break;
+      }
+      case 16: {
+        const int h = handle();
+        checkHandle(h, AVM_GetNumberOfCharacters(h) != -1, "AVM_GetNumberOfCharacters");
+        break;
+      }
       case 17: {
         const int h = handle();
         const char* character = name();
         const uint8_t steps = in.byte();
-        // A record prepared again without its release would leak by the host's own fault.
-        if (steps & 1) {
-          AVM_ReleaseCharacter(&record);
-          AVM_InitCharacter(h, character, &record);
+        if (steps & 1) prepare(h, character);
+        if (steps & 2)
+          checkHandle(h, AVM_GetCharacter(h, character, &record), "AVM_GetCharacter");
+        if (steps & 4) {
+          const int other = handle();
+          checkHandle(other, AVM_GetCharacter(other, name(), &record), "AVM_GetCharacter");
         }
-        if (steps & 2) AVM_GetCharacter(h, character, &record);
-        if (steps & 4) AVM_GetCharacter(handle(), name(), &record);
-        if (steps & 8) AVM_ReleaseCharacter(&record);
-        if (steps & 16) AVM_InitCharacter(h, character, nullptr);
-        if (steps & 32) AVM_GetCharacter(h, character, nullptr);
-        if (steps & 64) AVM_ReleaseCharacter(nullptr);
+        if (steps & 8) release();
+        if (steps & 16)
+          checkHandle(h, AVM_InitCharacter(h, character, nullptr), "AVM_InitCharacter");
+        if (steps & 32)
+          checkHandle(h, AVM_GetCharacter(h, character, nullptr), "AVM_GetCharacter");
+        if ((steps & 64) && AVM_ReleaseCharacter(nullptr))
+          fuzzFail("AVM_ReleaseCharacter accepted a null record");
         break;
       }
       case 18: {
@@ -223,21 +282,33 @@
         Buffer a = buffer(), b = buffer();
         float weight = 0, blend = 0, value = 0;
         int level = 0;
-        switch (in.byte() % 6) {
-          case 0: AVM_IsCharacterCreated(h, a.data, a.length, b.data, b.length); break;
-          case 1: AVM_IsCharacterDeleted(h, a.data, a.length); break;
-          case 2: AVM_IsCharacterChanged(h, a.data, a.length); break;
+        static const char* const kPolls[] = {"AVM_IsCharacterCreated", "AVM_IsCharacterDeleted",
+                                             "AVM_IsCharacterChanged", "AVM_IsVisemeSet",
+                                             "AVM_IsChannelSet", "AVM_IsLogMessageWaiting"};
+        const int kind = in.byte() % 6;
+        bool taken = false;
+        switch (kind) {
+          case 0: taken = AVM_IsCharacterCreated(h, a.data, a.length, b.data, b.length); break;
+          case 1: taken = AVM_IsCharacterDeleted(h, a.data, a.length); break;
+          case 2: taken = AVM_IsCharacterChanged(h, a.data, a.length); break;
           case 3:
-            AVM_IsVisemeSet(h, a.data, a.length, b.data, b.length, in.byte() % 2 ? &weight : nullptr,
-                            in.byte() % 2 ? &blend : nullptr);
+            taken = AVM_IsVisemeSet(h, a.data, a.length, b.data, b.length,
+                                    in.byte() % 2 ? &weight : nullptr,
+                                    in.byte() % 2 ? &blend : nullptr);
             break;
           case 4:
-            AVM_IsChannelSet(h, a.data, a.length, b.data, b.length, in.byte() % 2 ? &value : nullptr);
+            taken = AVM_IsChannelSet(h, a.data, a.length, b.data, b.length,
+                                     in.byte() % 2 ? &value : nullptr);
             break;
           default:
-            AVM_IsLogMessageWaiting(h, a.data, a.length, in.byte() % 2 ? &level : nullptr);
+            taken = AVM_IsLogMessageWaiting(h, a.data, a.length, in.byte() % 2 ? &level : nullptr);
             break;
         }
+        if (!taken) break;
+        // The log's queue is the process's: its lines may come on any handle.
+        if (kind != 5) checkHandle(h, taken, kPolls[kind]);
+        checkText(a, kPolls[kind]);
+        if (kind == 0 || kind == 3 || kind == 4) checkText(b, kPolls[kind]);
         break;
       }
       case 19: {
@@ -246,12 +317,23 @@
         const char* statement = pick % 8 == 7 ? nullptr : kStatements[pick % 6];
         Buffer out = buffer();
         switch (in.byte() % 6) {
-          case 0: AVM_ExecutePython(h, statement); break;
-          case 1: AVM_PythonCommandVoid(h, statement); break;
-          case 2: AVM_PythonCommandBool(h, statement); break;
-          case 3: AVM_PythonCommandInt(h, statement); break;
-          case 4: AVM_PythonCommandFloat(h, statement); break;
-          default: AVM_PythonCommandString(h, statement, out.data, out.length); break;
+          case 0: checkNeedsInit(AVM_ExecutePython(h, statement), "AVM_ExecutePython"); break;
+          case 1: checkNeedsInit(AVM_PythonCommandVoid(h, statement), "AVM_PythonCommandVoid"); break;
+          case 2: checkNeedsInit(AVM_PythonCommandBool(h, statement), "AVM_PythonCommandBool"); break;
+          case 3:
+            checkNeedsInit(AVM_PythonCommandInt(h, statement) != 0, "AVM_PythonCommandInt");
+            break;
+          case 4:
+            checkNeedsInit(AVM_PythonCommandFloat(h, statement) != 0.0f, "AVM_PythonCommandFloat");
+            break;
+          default: {
+            const char* text = AVM_PythonCommandString(h, statement, out.data, out.length);
+            checkHandle(h, text != nullptr, "AVM_PythonCommandString");
+            // Its failure is an empty text in the host's own buffer.
+            if (text && out.length > 0)
+              checkNeedsInit(text != out.data || *text != '\0', "AVM_PythonCommandString");
+            break;
+          }
         }
         break;
       }
@@ -261,12 +343,14 @@
       case 21:
         AVM_LogMessage(name(), int(in.byte()) - 128);
         break;
-      case 22:
+      case 22: {
         // A character of the fuzz skeleton, for the calls that read characters back.
-        AVM_ProcessParlos(handle(), "char", "bob init walker.sk man");
-        break;
+        const int h = handle();
+        checkHandle(h, AVM_ProcessParlos(h, "char", "bob init walker.sk man"), "AVM_ProcessParlos");
+        break;
+      }
       default:
-        AVM_Update(handle(), time += 0.5);
+        checkNeedsInit(AVM_Update(handle(), time += 0.5), "AVM_Update");
         break;
     }
   }
@@ -290,7 +374,7 @@
   Run run(bytes);
   // Calls enough for any sequence worth having; a bound keeps a long input fast.
   for (int calls = 0; calls < 256 && !bytes.empty(); calls++) run.call();
-  AVM_ReleaseCharacter(&run.record);
+  run.release();
   for (int h : run.open) AVM_Shutdown(h);
   AVM_SetLogMessageCallback(nullptr);
   AvScene::destroyScene();
